The editor look test checks the header texts only in the picture taken at the start of the input editor's content. At the end, it checks only that something bright stands where "COMP" belongs. A header spoilt by scrolling would pass, and so could a view that never moved. Resetting the view to the start has no picture at all.

Please check the header in every picture, make sure the "EQ" caption has left its place at the end, and add a saved picture after a view reset that shows "EQ" exactly as at first. Keep the present checks.

The test takes two pictures of the window, `start` and `end`, with a click on the scroll bar's right arrow between them. The checks are uneven. `start` is examined for the title, the "EQ" caption, the input selector's name and the Copy rule, while `end` is examined for one thing, more than 10 bright pixels where "COMP" should be. The header sits above the scrolling content and should look the same in both pictures, but nothing says so for the second one.

The "COMP" check is also weaker than it looks. `BrightPixels` counts light pixels and cannot tell one caption from another. At scale 1.0 the rectangle starts at x = 104 + 1290 - 563 = 831. The frame places the view at 104, so without any scrolling the same rectangle would show the content from column 727 on. If a light caption or knob happens to stand there, the count passes although the view has not moved. I can't say from here what stands at that column, and the test shouldn't depend on it.

The simplest proof of movement is to compare the two pictures with each other. I take the "EQ" rectangle, which is x = 164, y = 360, 110 by 35 at scale 1.0, and require its pixels in `end` to differ from those in `start`. With the content shifted by 563 the rectangle shows column 623 instead of column 60, so the caption must be gone from it. Under the present lines a view that stands still gives identical pixels there and nobody notices. Under the new lines the comparison fails.

I considered reading the scroll bar's value or the content widget's position instead. Both would tie the test to how the editor implements scrolling, including its units at a stretched scale, which I would have to look up first. This test judges what the user sees, so comparing pixels suits it better. It also needs nothing new, because `QImage` already offers `copy` and comparison, and `test::Picture` gives every picture the same pixel format.

For the way back I call `ResetView` on the input editor, which `EditorPanel` declares as going back to the start of the scrolling content. A click on the left arrow would be closer to the user's hand, but how far one such click travels is something I would still have to check, whereas `ResetView` states its result. After the same 100 ms of event pumping as the scroll gets, a third picture is taken and saved under its own name ending in `_back_at_eq`. The extra file per case is the one visible addition to the artefacts.

In that third picture the "EQ" rectangle has to equal the one in `start` pixel for pixel. A bright count would accept a view that stops a few pixels short, since most of the caption would still lie inside the rectangle. Equality is reasonable here because the caption is fixed text, drawn in the same language, at the same scale and at the same place. I deliberately don't compare whole windows. The meters in the header and the look of the scroll bar after a click may change between pictures for reasons that have nothing to do with the view.

The header checks move into a fixture method, `ExpectHeader`, which runs on all three pictures. The rectangles and thresholds stay as they are: more than 20 bright pixels for the title, more than 10 for the selector's name, and for Copy more than 5 below `kSt910Channel` and exactly 0 otherwise. For strip 0 that means a Copy caption in every picture, and for strip 8 a bare background in every picture. Since the same lines now report failures for three pictures, a `SCOPED_TRACE` with a short description of the view tells which one failed.

The "EQ" rectangle is now needed in all three places, so it becomes a named constant of the fixture, with "COMP" beside it. The "COMP" constant keeps the shift written as 1445 - 882, so the arithmetic is still readable and the local `kShift` is no longer needed. Both stay in design pixels and still go through `InWindow`. At 1.5 × 1.2 "EQ" therefore becomes x = 246, y = 432, 165 by 42 relative to the frame, and the comparisons follow the stretched layout without special treatment.

All of this stays in the existing parameterised test instead of a second one. The return only means something after the scroll, and a separate test would have to build and connect the window again for each case. The comment at the top of the file speaks of two positions of the content, so it has to mention the third. What the test then pins down is that scrolling moves the content, leaves the header's texts in place and can be undone completely.

@@ -1,7 +1,8 @@
 // Pictures of the channel editor inside the main window: CH1 and ST9/10, at
 // the reference size and stretched 1.5 × 1.2, in English and Simplified
 // Chinese, with the input editor at the start (EQ) and at the end (SEND, COMP)
-// of its content.
+// of its content, and back at the start after a reset of the view. The header
+// keeps its texts in all three.
 #include <gtest/gtest.h>
 
 #include "connected_main_window.h"
@@ -23,12 +24,31 @@
 
 class EditorLook : public ::testing::TestWithParam<LookCase> {
  protected:
+  /// Section captions in the frame (design pixels): "EQ" with the content at
+  /// its start, "COMP" with the content scrolled to its end.
+  static constexpr QRect kEqCaption{104 + 60, 350 + 10, 110, 35};
+  static constexpr QRect kCompCaption{104 + 1290 - (1445 - 882), 350 + 10, 80, 35};
+
   /// A frame rectangle (design pixels) in the window's picture at the case's scale.
   QRect InWindow(const QRect& design) const {
     const LookCase& c = GetParam();
     const QPoint frameAt = window_->frame().geometry().topLeft();
     return QRect(frameAt.x() + static_cast<int>(design.left() * c.sx), frameAt.y() + static_cast<int>(design.top() * c.sy),
                  static_cast<int>(design.width() * c.sx), static_cast<int>(design.height() * c.sy));
+  }
+
+  /// The header's texts in `picture`, the same wherever the content stands; `view` names the picture in a failure.
+  void ExpectHeader(const QImage& picture, const char* view) const {
+    SCOPED_TRACE(view);
+    EXPECT_GT(test::BrightPixels(picture, InWindow(QRect(430, 274, 233, 34))), 20);  // the title
+    EXPECT_GT(test::BrightPixels(picture, InWindow(QRect(15, 276, 58, 24))), 10);    // the input selector's name
+    // Copy is offered for CH1..CH8 only; ST9/10 shows the bare background there.
+    const int copyCaption = test::BrightPixels(picture, InWindow(QRect(118, 316, 52, 22)));
+    if (GetParam().strip < kSt910Channel) {
+      EXPECT_GT(copyCaption, 5);
+    } else {
+      EXPECT_EQ(copyCaption, 0);
+    }
   }
 
   std::unique_ptr<test::ConnectedMainWindow> window_;
@@ -45,24 +65,24 @@
 
   const QImage start = test::Picture(window_->window());
   EXPECT_FALSE(test::SaveScreenshot(window_->window(), QString("editor_%1_eq").arg(c.name)).isEmpty());
-  EXPECT_GT(test::BrightPixels(start, InWindow(QRect(430, 274, 233, 34))), 20);  // the title
-  EXPECT_GT(test::BrightPixels(start, InWindow(QRect(104 + 60, 350 + 10, 110, 35))), 10);  // "EQ"
-  EXPECT_GT(test::BrightPixels(start, InWindow(QRect(15, 276, 58, 24))), 10);               // the input selector's name
-  // Copy is offered for CH1..CH8 only; ST9/10 shows the bare background there.
-  const int copyCaption = test::BrightPixels(start, InWindow(QRect(118, 316, 52, 22)));
-  if (c.strip < kSt910Channel) {
-    EXPECT_GT(copyCaption, 5);
-  } else {
-    EXPECT_EQ(copyCaption, 0);
-  }
+  ExpectHeader(start, "at the start");
+  EXPECT_GT(test::BrightPixels(start, InWindow(kEqCaption)), 10);
 
   QScrollBar& bar = window_->inputEditor().scrollBar();
   test::ClickRightArrow(bar);
   (void)test::PumpUntil([] { return false; }, 100);
   const QImage end = test::Picture(window_->window());
   EXPECT_FALSE(test::SaveScreenshot(window_->window(), QString("editor_%1_send_comp").arg(c.name)).isEmpty());
-  constexpr int kShift = 1445 - 882;
-  EXPECT_GT(test::BrightPixels(end, InWindow(QRect(104 + 1290 - kShift, 350 + 10, 80, 35))), 10);  // "COMP"
+  ExpectHeader(end, "at the end");
+  EXPECT_GT(test::BrightPixels(end, InWindow(kCompCaption)), 10);
+  EXPECT_TRUE(end.copy(InWindow(kEqCaption)) != start.copy(InWindow(kEqCaption)));  // "EQ" has scrolled away
+
+  window_->inputEditor().ResetView();
+  (void)test::PumpUntil([] { return false; }, 100);
+  const QImage back = test::Picture(window_->window());
+  EXPECT_FALSE(test::SaveScreenshot(window_->window(), QString("editor_%1_back_at_eq").arg(c.name)).isEmpty());
+  ExpectHeader(back, "back at the start");
+  EXPECT_TRUE(back.copy(InWindow(kEqCaption)) == start.copy(InWindow(kEqCaption)));  // exactly where it was
 }
 
 const LookCase kCases[] = {
